The window test spends time on the X server and on sleeping that it does not need. While it waits for the window manager to start, it looks once right after mapping the probe and then sleeps a fixed 50 ms, even if the manager answers just after the look. The stacking waits and checks ask the server again for every single window they compare. Please make the startup wait end as soon as the manager answers, or the display connection fails, and make each stacking comparison cost little. The checks and the time limits must stay as they are.

The time in this test goes into waiting, so the hot paths are the bodies of its wait loops. There are two kinds here: the startup loop in `WaitForWindowManager`, and the `QTest::qWaitFor` conditions that read `_NET_CLIENT_LIST_STACKING`. Both do more work per round than their question needs, and the startup loop also sleeps through the answer it is waiting for.

In the startup loop, each try unmaps and maps the probe, asks for the extents property at once, and sleeps 50 ms with `poll(nullptr, 0, 50)` if the property is absent. The question goes out right behind the map request, while the manager still has to receive that request and react to it. The first look after a map is therefore likely to come too early, and the answer is then noticed only on the next try, after the full sleep and another unmap and map.

Take a manager that sets the extents 5 ms after the map. Under the present lines the immediate look finds nothing, the loop sleeps 50 ms, remaps the probe and only then sees the property, so the wait takes a little over 50 ms. With the wait tied to the property change itself, it ends at about 5 ms and the probe is not mapped a second time. The second mapping matters too, because it gives a busy manager one more unmap and map to process.

The server can report this change without being asked. If the probe is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, every property set on it arrives as a `PropertyNotify` event, and `poll` on the connection's file descriptor wakes when one comes in. I put that in a small helper, `WaitForPropertySet`, which takes the window, the atom and a time limit. Shortening the sleep to a few milliseconds would be the smaller step, but it would remap the probe far more often and would shrink the total limit unless the number of tries grew as well.

The remapping itself has to stay, because the comment in the loop says that a map request made before the manager took over the screen is never seen by it. I therefore keep 400 tries of at most 50 ms each, which leaves the overall limit at about 20 s. The loop now needs an explicit `xcb_flush` after the map. Today waiting for the property reply sends the queued requests, and without that query they could stay in the buffer while the test waits for an answer to them.

A manager probably sets several properties on a window it takes over, so a wake-up does not mean that the extents are there. If each wake-up counted as a try, a burst of unrelated changes could use up tries early and remap the probe in the middle of being managed. The helper therefore holds a `QDeadlineTimer` for the whole 50 ms, drains the queued events, and goes back to `poll` only for the time that is left. It accepts only an event for the right window and atom whose state is `XCB_PROPERTY_NEW_VALUE`, so a deletion does not count.

The event mask is set when the window is created, so no change can slip in between creation and selection. An event that arrives late, after one try has timed out, stays queued and is read by the next try. That matches the present code, where a property left from an earlier mapping also ends the loop, and it proves the same thing: the manager has handled the probe. After the last `poll` times out, the helper drains the queue once more before it gives up.

A lost connection needs care, because `poll` would return immediately on a closed descriptor and the helper could spin. Its outer loop therefore runs only while `xcb_connection_has_error` reports nothing. Once the connection fails, the remaining tries end without waiting and `managed` stays false. The result is the one the present loop reaches, but that loop goes on sleeping 50 ms per try first.

The stacking side is simpler. `StackingIndex` calls `Atom("_NET_CLIENT_LIST_STACKING")` and then `Windows` on every call, and each of these is presumably a round trip to the server. A comparison of two windows calls it twice, so one round of a wait costs about four round trips. The final loop over five views calls it ten times, which makes about twenty, although a single list already holds the place of every window in question.

I separate reading from looking up. `StackingOrder` reads the list, `StackingIndex` finds a window in a list it is given, and `IsAbove` does one reading and two lookups for the waits. The atom comes from `StackingListAtom`, which keeps it in a function-local static. An atom keeps its value for as long as the server runs, and the test works on one server, so interning it once is safe. The first wait for the manager uses the same atom, which also spares its condition the repeated interning. After the first use, a round of either stacking wait costs one round trip.

The answers stay the same for a settled stack. If the list from the bottom is other, owner, view 0 to view 4, the indices are 0, 1 and 2 to 6. The present lines find 1 > 0 for the owner and each view above 1, and so do the new ones. A single reading has the further merit that both indices come from the same moment, whereas two readings could straddle a restack. I do not keep the list across rounds of a wait, since each round has to see the current order, and I take a fresh one after the last wait for the view checks.

This is itself a test, so its own assertions are what must hold: the same comparisons, the same 20000 ms limits, and -1 for a window that is not listed. What deserves checking by hand is a run with openbox present, where the startup wait should succeed on a mapping that the manager sees, and a run where openbox fails to start, where the test should still skip after about 20 s. I add no timing assertion, because on a loaded machine it would measure the machine and not this code.

@@ -15,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,11 +128,28 @@
     return has;
 }
 
-// Place of a window in the window manager's stacking order, bottom 0; -1 when not listed.
-int StackingIndex(const QWidget& w) {
-    const std::vector<xcb_window_t> stack = Windows(Root(), Atom("_NET_CLIENT_LIST_STACKING"));
+// The root property that lists the managed windows in stacking order. Interned once: an atom
+// keeps its value as long as the server runs, and the waits use it in every round.
+xcb_atom_t StackingListAtom() {
+    static const xcb_atom_t atom = Atom("_NET_CLIENT_LIST_STACKING");
+    return atom;
+}
+
+// The managed windows as the window manager stacks them now, bottom first.
+std::vector<xcb_window_t> StackingOrder() {
+    return Windows(Root(), StackingListAtom());
+}
+
+// Place of a window in a stacking order, bottom 0; -1 when not listed.
+int StackingIndex(const std::vector<xcb_window_t>& stack, const QWidget& w) {
     const auto found = std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(w.winId()));
     return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
+}
+
+// Whether one window is stacked above another now, both looked up in a single reading.
+bool IsAbove(const QWidget& upper, const QWidget& lower) {
+    const std::vector<xcb_window_t> stack = StackingOrder();
+    return StackingIndex(stack, upper) > StackingIndex(stack, lower);
 }
 
 // A real click of the first button at a screen position, through the server's test extension:
@@ -171,7 +189,7 @@
     if (!g_skipReason.empty()) GTEST_SKIP() << g_skipReason;
     // The manager lists the windows it manages once it has set itself up.
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return HasProperty(Root(), Atom("_NET_CLIENT_LIST_STACKING")); }, 20000))
+        [] { return HasProperty(Root(), StackingListAtom()); }, 20000))
         << "the window manager did not start";
 
     QTemporaryDir dir;
@@ -251,15 +269,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 20000));
     other.raise();
     other.activateWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return StackingIndex(other) > StackingIndex(owner); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(other, owner); }, 20000));
     owner.raise();
     owner.activateWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return StackingIndex(owner) > StackingIndex(other); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(owner, other); }, 20000));
+    const std::vector<xcb_window_t> stack = StackingOrder();
+    const int ownerIndex = StackingIndex(stack, owner);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GT(StackingIndex(views.View(i)), StackingIndex(owner)) << "view " << i;
-    }
+        EXPECT_GT(StackingIndex(stack, views.View(i)), ownerIndex) << "view " << i;
+    }
+}
+
+// Waits at most `timeoutMs` until `property` is set on `window`, whose property changes the
+// connection must have selected. Drops the other events that come in meanwhile.
+bool WaitForPropertySet(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                        int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (xcb_connection_has_error(c) == 0) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            bool set = false;
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                set = change->window == window && change->atom == property &&
+                      change->state == XCB_PROPERTY_NEW_VALUE;
+            }
+            std::free(e);
+            if (set) return true;
+        }
+        // Other changes end the poll too: only the time that is left is waited for.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) return false;
+        poll(&p, 1, left);
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,19 +322,19 @@
     const xcb_atom_t extents = a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(a);
     const xcb_window_t probe = xcb_generate_id(c);
+    // The server reports the probe's property changes, so the wait ends with the answer.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     bool managed = false;
     for (int tries = 0; tries < 400 && !managed; ++tries) {
         // Mapped again on every try: a map request made before the manager took over the
         // screen is never seen by it.
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_ANY, 0, 4), nullptr);
-        managed = r != nullptr && r->type != XCB_ATOM_NONE;
-        std::free(r);
-        if (!managed) poll(nullptr, 0, 50);
+        xcb_flush(c);
+        managed = WaitForPropertySet(c, probe, extents, 50);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
